When a connection's latency statistics go into the multiplayer log, the log gets the "Latency Info" header and a histogram, but no figures that sum the connection up. Whoever compares two players has to add up the rows by hand. The histogram also gathers the longest round trips in its last bucket, so the real peak is lost.

After the histogram, please log one line with the median, the 95th percentile and the longest round trip in seconds, on the host for the peer and on a client for its host. Leave the line out when no samples were counted. The existing log lines should stay as they are.

`pktLatencySave` writes a header, two empty lines and then the histogram, once in the host branch and once in the client branch. The header carries scaled packet counts and a quality percentage, and none of these numbers is a round trip time. To learn how a connection felt, a reader has to add up the histogram rows until half of the samples are passed. I want that answer in the log directly, in one line per connection.

The median and the 95th percentile can be worked out from data that is already there. Both latency blocks hold `counts`, and a bucket index plus 3 gives the round trip in ticks. The peak cannot be recovered in the same way. Bucket 63 takes every estimate from 66 ticks up, so an estimate of 70 and one of 120 leave the same trace in the histogram. The longest round trip therefore needs a field of its own, filled in while the samples arrive.

I put a `worst` value beside `samples` in both structures: an array indexed by channel on the host, and a single value on a client, which has one peer. I raise it exactly where `samples` is incremented. On the host that is after the early return for a running countdown, and on a client it is inside the test for `countdown == 0`. The peak then describes the same samples as the histogram, and a slow hello during the connection phase cannot appear as the worst value.

An alternative is to scan the client's ring for the maximum. I decide against it for two reasons. The host structure has no ring, so the two roles would need different code. The ring also overwrites its oldest entries and stores estimates taken during the countdown, so its maximum would cover a different set of samples. Widening the histogram would preserve longer estimates, but it would change the rows that the log prints today.

The percentile needs a total to count against, and `samples` looks like the obvious choice. It is the wrong one for a very long session, because each counter stops at 65534 while `samples` goes on growing. The rank could then lie beyond everything the counters hold, and the search would run to the end of the array. I sum the counters instead, so the rank can always be reached. With 66 counters of at most 65534, the sum multiplied by 95 stays near 411 million, which fits in `int32_t`.

Take a host channel with 200 counted samples: 150 at 5 ticks, 44 at 12 ticks and 6 at 90 ticks. Today the log gets the header and the histogram, and the value 90 survives nowhere because those 6 samples are just a count in bucket 63. With the new line, the median has rank 100 and falls in bucket 2, which is 5 ticks or 0.08 seconds. The 95th percentile has rank 190, and 150 plus 44 reaches it in bucket 9, which is 12 ticks or 0.20 seconds. The worst value is 90 ticks, so the line ends in 1.50.

The lower end needs care too. Bucket 0 holds every estimate of 3 ticks or less, so the percentile function returns 3 for it. If the one counted sample is 2 ticks, the plain result would be a median of 0.05 seconds above a worst value of 0.03. A percentile can never exceed the maximum, so I cap both figures at `worst`, and all three print as 0.03. At the upper end, a percentile that lands in bucket 63 prints as 1.10, which is a lower bound. The worst value beside it shows how far the estimates really went.

A connection can end before anything is counted, for example while its countdown is still running. Three zeros would then read like a perfect link, so the summary returns without logging when `samples` is below 1. The header and the histogram call are still reached as before. I place the summary after the histogram in both branches, which keeps the order of the existing lines.

The peak must also be forgotten when a channel gets a new player. On the host, `pktLatencyResetPeer` clears the counters and `samples` of one channel, so `worst` for that channel has to be cleared in the same place. Otherwise the next player would inherit the previous player's spike. The client block is cleared as a whole with `memset`, so its new field needs nothing there. No function signature changes, and the callers in the session and channel code go on as they are.

A test should feed a known mix of estimates through `pktLatencySaveTick` with the countdown at zero and check the three figures in the log line. It should also cover a single sample below 3 ticks, a large estimate fed while the countdown is still running, and a connection without samples, which must produce no summary. A last case should reset a host channel after a large estimate, feed small ones and check that the old peak is gone.

@@ -33,12 +33,16 @@
 struct HostLatency {
     uint16_t counts[NET_CHANNELS][HISTOGRAM];
     int32_t samples[NET_CHANNELS];
+    // The longest estimate in ticks among the samples. The histogram cannot tell it, as its last
+    // bucket takes everything from 66 ticks up.
+    int32_t worst[NET_CHANNELS];
 };
 struct ClientLatency {
     uint8_t ring[CLIENT_RING][4];
     int32_t write;
     bool wrapped;
     int32_t samples;
+    int32_t worst; // as the host's, for the one peer a client has
     uint16_t counts[HISTOGRAM];
 };
 HostLatency* s_hostLatency = nullptr;
@@ -116,6 +120,38 @@
         netStepByteSet(static_cast<uint8_t>((v & 0xFE) | (netStepByte() & 1)));
         ChatPut("Clock zapped", 1);
     }
+}
+
+// The round trip in ticks that the given percentage of the counted samples does not exceed. The
+// rank is rounded up, so 95 percent of 10 samples asks for the tenth. A result of 3 stands for 3
+// ticks or less and one of 66 for 66 or more, as the end buckets do.
+int32_t latencyPercentile(const uint16_t* counts, int32_t percent) {
+    // The counters are summed because each stops at 65534, while the sample count goes on and
+    // could ask for a rank that they never reach.
+    int32_t total = 0;
+    for (int32_t k = 0; k < HISTOGRAM; ++k) total += counts[k];
+    const int32_t rank = (total * percent + 99) / 100;
+    int32_t k = 0;
+    int32_t seen = counts[0];
+    while (seen < rank && k < HISTOGRAM - 1) seen += counts[++k];
+    return k + 3;
+}
+
+// One line that sums a connection up, in seconds at 60 ticks a second. Without samples there is
+// no line, since zeros would read like a perfect link.
+void latencySummaryLog(const uint16_t* counts, int32_t samples, int32_t worst) {
+    if (samples < 1) return;
+    int32_t median = latencyPercentile(counts, 50);
+    int32_t high = latencyPercentile(counts, 95);
+    // Bucket 0 reads as 3 ticks even when all its samples were shorter, so neither figure may
+    // pass the longest one.
+    median = median > worst ? worst : median;
+    high = high > worst ? worst : high;
+    const int32_t m = median * 100 / 60;
+    const int32_t h = high * 100 / 60;
+    const int32_t w = worst * 100 / 60;
+    multiLog("Round trip: median %d.%02d, 95%% %d.%02d, worst %d.%02d", m / 100, m % 100, h / 100,
+             h % 100, w / 100, w % 100);
 }
 
 } // namespace
@@ -340,6 +376,7 @@
     if (s_hostLatency) {
         memset(s_hostLatency->counts[c], 0, sizeof s_hostLatency->counts[c]);
         s_hostLatency->samples[c] = 0;
+        s_hostLatency->worst[c] = 0;
     }
     // A client has a single peer, the host on channel 0, so the whole block is cleared, ring
     // included.
@@ -357,6 +394,7 @@
         }
         if (g_sess.traffic[c].countdown > 0) return;
         ++s_hostLatency->samples[c];
+        if (estimate > s_hostLatency->worst[c]) s_hostLatency->worst[c] = estimate;
         // The counter stops at 65534 instead of wrapping to zero, while samples goes on counting.
         if (s_hostLatency->counts[c][b] < 65534) ++s_hostLatency->counts[c][b];
         return;
@@ -379,6 +417,7 @@
     }
     if (g_sess.traffic[0].countdown == 0) {
         ++l.samples;
+        if (estimate > l.worst) l.worst = estimate;
         if (l.counts[b] < 65534) ++l.counts[b];
     }
 }
@@ -422,12 +461,16 @@
         multiLogPuts("");
         multiLogPuts("");
         pktLatencyHistogramDump(s_hostLatency->counts[c], s_hostLatency->samples[c]);
+        latencySummaryLog(s_hostLatency->counts[c], s_hostLatency->samples[c],
+                          s_hostLatency->worst[c]);
     } else if (netIsClient() && s_clientLatency) {
         DebugPrintf("Dumping latencies\n");
         multiLog("Latency Info %d.%d.%d %d ", e1, e2, e3, quality);
         multiLogPuts("");
         multiLogPuts("");
         pktLatencyHistogramDump(s_clientLatency->counts, s_clientLatency->samples);
+        latencySummaryLog(s_clientLatency->counts, s_clientLatency->samples,
+                          s_clientLatency->worst);
         DebugPrintf("Dumped them\n");
     }
     DebugPrintf("Exit pktLatencySave\n");
